The drive core serves two hardware-level drives, but most of its checks look only at unit 8. If the second drive got the wrong ROM, clock table, disk ID or image, or failed to start, those checks would still pass. Please extend the tests so that unit 9 is checked with a real drive type in these areas: ROM placement, a type and clock different from unit 8's, switching on and off with true drive emulation, disk ID, DOS start, the video standard factor and attached images. Existing unit 8 checks must stay as strict as they are.

The drive core keeps its state in pairs: `drive[0]` and `drive[1]`, `drive0_context` and `drive1_context`, `drive_clk[0]` and `drive_clk[1]`. The checks I want to extend read almost only the first member of each pair. Code that takes a drive number but works on drive 0 regardless would satisfy them, and so would code that updates one context and forgets the other. That is the gap, and it lies in the tests, not in any fault I know of in the drive core.

The ROM placement test shows it well. It reads five addresses through `drive0_context` and compares each with the 16 KB file, so $FFFC must give the byte at offset 0x3FFC. If drive 9 had an empty ROM window, or one starting at the wrong place, this test would not notice. Running the same five addresses through both contexts, after giving drive 9 the type 1541, closes that. The `rom_start` check goes into the same loop, so drive 0 is still held to 0x8000 and drive 1 is now held to it too.

I prefer real settings to writing fields of `drive[1]` directly. `Drive9Type` is the way a user gets a second drive, and its setter should install the ROM and build the memory map as the unit 8 setter does. Filling in the structure by hand would test my set-up code instead. The suite's `SetUp` should already put `Drive9Type` back to 0 before each test, so a test that leaves drive 9 present should not disturb the next one, and no new clean-up is needed.

Equal types on both drives cannot reveal a mix-up between them, so one new test gives them different types. Drive 9 becomes a 1581 while drive 8 stays a 1541. Drive 9 should then have a clock multiplier of 2 and a factor of 133034, which is 2 whole cycles and a fraction of 1962. Drive 8 should keep a multiplier of 1 and a factor of 66517, which is 1 whole cycle and a fraction of 981. If the setter changed the wrong context, both factor checks would fail.

The same test looks at two ROM bytes of the 1581 patch in drive 9, $AF6F and $C0BE, and at the LED colour kept for drive 9. It also checks that $EC9B in drive 8 still holds 0x00, the idle patch for method 2. That last check matters because both ROM windows are patched in place, and a patch written through the wrong index would overwrite the other drive's code.

For true drive emulation, the existing steps end with drive 8 back on and the setting still at 1. I continue from there, because that is the state in which a second drive can join. Setting `Drive9Type` to 1541 must switch `drive[1].enable` to 1. Removing drive 8 must then clear only `drive[0].enable`. When the setting goes to 0 at the end, drive 9 must go off as well, so I check it before the fake trap table is dropped.

The disk ID test writes 'A' and 'B' and finds them at $12 and $13 in drive 0's RAM. I add a second call for drive 1 with 'C' and 'D', and then read drive 0 again. With `drive_set_disk_id` ignoring its drive number, the present test passes. Under the new lines drive 1's RAM would lack 'C' and 'D', and drive 0 would no longer hold 'A' and 'B', so the failure would show both halves of the fault. Drive 9 gets its type before the call, because an absent drive may rightly ignore an ID.

The DOS start needs more thought. The simplest idea is to give drive 9 a type inside the existing start test. I would rather keep that test as the case of one drive alone and add a second one with both, so that a failure tells whether the second drive is what causes it. The new test also needs its own JAM recording, since either drive may report through the same `drivecpu_jam_question`.

I run the two drives with `drive_cpu_execute_all`, which is declared as running every drive with true drive emulation on up to a given main clock. The frame hook may treat drives differently according to their idle method, and I do not set drive 9's method in this test, so relying on the hook would make the result depend on a default. Fifty steps of 19705 cycles bring the main clock to 985250. At a factor of 66517 that is just under one million drive cycles, so the bound of 999000 leaves a small margin for each drive.

Both settings are asserted before the JAM question is replaced. A fatal assertion returns from the test body at once, and if that happened after the replacement, the recorder would stay installed for later tests. After the loop the old question goes back before any check runs. The log must hold a reset line for drive 8 and one for drive 9, and each program counter must be in ROM from $C000 up or in RAM below $0800.

The video standard test sets 64000 and reads drive 0's table: 64000 for one cycle and 4000 for 4096 cycles. Then it sets -1 and expects 66517. The setting is one value for the whole core, so drive 9 must get the same table. With drive 9 a 1541 as well, both multipliers are 1 and the same expected numbers hold for both contexts. If the setter rebuilt only drive 0's table, drive 1 would still give 66517 where 64000 is wanted. I keep the refusals of 0 and -4 as they are.

It would be tempting to make drive 9 a 1581 there too and expect 128000. That probably holds, but it rests on a positive factor being multiplied in the same way as the standard ones, which I would have to check first. The test with different types already separates the multipliers at the standard rate, so equal types are the sounder choice for this one.

The attach test already attaches a disk to unit 10 and expects `drive[1].image` to stay null. I leave that step first, because it is a useful negative case, and only afterwards give drive 9 a type and attach a second D64 to unit 9. Its ID is "XY" and the file is a new one, so what drive 1 holds can be told from the earlier disk with certainty. The image must use drive 1's own GCR buffer, and drive 0 must still have no image. After `attach_detach_disk(-1)` both drives must be empty. Continuing the existing test also avoids calling `attach_init` from a second place.

The new checks rest on the drive number or the context being honoured, with values that the unit 8 checks already fix or that follow from them. No header changes, and no helper is needed beyond functions that the drive headers declare and those this test file already uses. What I leave alone is the idle method of drive 9: `IdlePatchFollowsTheMethod` covers that behaviour for unit 8, and repeating it for the second drive would need another setting that I have not confirmed.

@@ -114,11 +114,15 @@
 {
     std::vector<BYTE> image = read_file_bytes(testdata_path("roms/DRIVES/dos1541"));
     ASSERT_EQ(image.size(), 0x4000u);
-    // Takes both ends of the image and some addresses between. For example, $FFFC must hold the
-    // byte at offset 0x3FFC of the 16K file.
-    for (WORD a : {0xc000, 0xd123, 0xe000, 0xfffc, 0xffff})
-        EXPECT_EQ(drivecpu_read(&drive0_context, a), image[a - 0xc000]) << a;
-    EXPECT_EQ(drive[0].rom_start, 0x8000);
+    // Each drive has a ROM window of its own, so drive 9 is made a 1541 too and both are read.
+    ASSERT_EQ(resources_set_value("Drive9Type", DRIVE_TYPE_1541), 0);
+    for (DriveCpuContext *ctx : {&drive0_context, &drive1_context}) {
+        // Takes both ends of the image and some addresses between. For example, $FFFC must hold the
+        // byte at offset 0x3FFC of the 16K file.
+        for (WORD a : {0xc000, 0xd123, 0xe000, 0xfffc, 0xffff})
+            EXPECT_EQ(drivecpu_read(ctx, a), image[a - 0xc000]) << "drive " << ctx->number << ", " << a;
+        EXPECT_EQ(drive[ctx->number].rom_start, 0x8000) << "drive " << ctx->number;
+    }
 }
 
 TEST_F(DriveCoreTest, AChangedByteWarnsWithTheSumAndLeavesTheRunningRom)
@@ -234,6 +238,23 @@
     EXPECT_EQ(drive[0].half_track, 36);
 }
 
+TEST_F(DriveCoreTest, EachDriveKeepsItsOwnTypeAndClock)
+{
+    // Two different types, so that a value stored for the wrong drive shows on both sides.
+    ASSERT_EQ(resources_set_value("Drive9Type", DRIVE_TYPE_1581), 0);
+    EXPECT_EQ(drive[1].type, DRIVE_TYPE_1581);
+    EXPECT_EQ(drive[1].clock_multiplier, 2);
+    EXPECT_EQ((drive1_context.whole_cycles[1] << 16) | drive1_context.fraction_cycles[1], 133034u);
+    EXPECT_EQ(rom(1, 0xaf6f), 0x4c);
+    EXPECT_EQ(rom(1, 0xc0be), 0x00);
+    EXPECT_EQ(drive_led_color[1], 1);
+
+    EXPECT_EQ(drive[0].type, DRIVE_TYPE_1541);
+    EXPECT_EQ(drive[0].clock_multiplier, 1);
+    EXPECT_EQ((drive0_context.whole_cycles[1] << 16) | drive0_context.fraction_cycles[1], 66517u);
+    EXPECT_EQ(rom(0, 0xec9b), 0x00) << "drive 8 keeps its own idle patch";
+}
+
 TEST_F(DriveCoreTest, AnIeeeTypeWithoutItsBusBecomesA1541)
 {
     // The call succeeds and the type is replaced. This differs from a type without its ROM, which
@@ -290,9 +311,17 @@
     EXPECT_EQ(fake_kernal[0xed24], 0x20) << "the traps stay out while the setting is on";
     ASSERT_EQ(resources_set_value("Drive8Type", DRIVE_TYPE_1541), 0);
     EXPECT_EQ(drive[0].enable, 1);
+    // Drive 9 joins the running emulation as soon as it has a type, and it stays on when drive 8
+    // is taken away.
+    ASSERT_EQ(resources_set_value("Drive9Type", DRIVE_TYPE_1541), 0);
+    EXPECT_EQ(drive[1].enable, 1);
+    ASSERT_EQ(resources_set_value("Drive8Type", 0), 0);
+    EXPECT_EQ(drive[0].enable, 0);
+    EXPECT_EQ(drive[1].enable, 1) << "drive 9 does not depend on drive 8";
     // The setting goes off while the fake table is still in place. Only then is the table dropped,
     // so that later tests do not work on the fake memory.
     resources_set_value("DriveTrueEmulation", 0);
+    EXPECT_EQ(drive[1].enable, 0) << "the setting switches drive 9 off too";
     serial_init(nullptr, 0xa4);
     traps_shutdown();
 }
@@ -343,6 +372,15 @@
 {
     const BYTE id[2] = {'A', 'B'};
     drive_set_disk_id(0, id);
+    EXPECT_EQ(drive0_context.ram[0x12], 'A');
+    EXPECT_EQ(drive0_context.ram[0x13], 'B');
+
+    // The second drive has RAM of its own, so its ID must not replace the first one.
+    ASSERT_EQ(resources_set_value("Drive9Type", DRIVE_TYPE_1541), 0);
+    const BYTE second_id[2] = {'C', 'D'};
+    drive_set_disk_id(1, second_id);
+    EXPECT_EQ(drive1_context.ram[0x12], 'C');
+    EXPECT_EQ(drive1_context.ram[0x13], 'D');
     EXPECT_EQ(drive0_context.ram[0x12], 'A');
     EXPECT_EQ(drive0_context.ram[0x13], 'B');
 }
@@ -406,6 +444,33 @@
     // other address means it went astray.
     EXPECT_TRUE(pc >= 0xc000 || pc < 0x0800) << std::hex << pc;
     EXPECT_GE(drive_clk[0], 999000u);
+}
+
+TEST_F(DriveCoreTest, BothDrivesStartTheirDosSideBySide)
+{
+    ASSERT_EQ(resources_set_value("Drive9Type", DRIVE_TYPE_1541), 0);
+    ASSERT_EQ(resources_set_value("DriveTrueEmulation", 1), 0);
+    // Replaced only after the assertions above, since one that fails returns at once and would
+    // leave the recorder in place.
+    auto saved = drivecpu_jam_question;
+    drivecpu_jam_question = JamRecorder::ask;
+    JamRecorder::text.clear();
+    LogCapture log;
+    for (int frame = 1; frame <= 50; frame++) {
+        // Runs the drives directly, so that the result does not depend on drive 9's idle method,
+        // which this test does not set.
+        maincpu_clk = (Clock)frame * 19705;
+        drive_cpu_execute_all(maincpu_clk);
+    }
+    drivecpu_jam_question = saved;
+    EXPECT_EQ(JamRecorder::text, "");
+    EXPECT_TRUE(log.contains("Drive 8: RESET.")) << log.text();
+    EXPECT_TRUE(log.contains("Drive 9: RESET.")) << log.text();
+    for (DriveCpuContext *ctx : {&drive0_context, &drive1_context}) {
+        DWORD pc = ctx->registers.pc;
+        EXPECT_TRUE(pc >= 0xc000 || pc < 0x0800) << "drive " << ctx->number << ", " << std::hex << pc;
+        EXPECT_GE(drive_clk[ctx->number], 999000u) << "drive " << ctx->number;
+    }
 }
 
 TEST_F(DriveCoreTest, OptionsSetTheDriveSettings)
@@ -464,15 +529,21 @@
 {
     EXPECT_EQ(resources_set_value("VideoStandard", 0), -1);
     EXPECT_EQ(resources_set_value("VideoStandard", -4), -1);
+    // One setting serves both drives. With drive 9 a 1541 like drive 8, both run at 1 MHz and their
+    // tables must hold the same numbers.
+    ASSERT_EQ(resources_set_value("Drive9Type", DRIVE_TYPE_1541), 0);
     // A positive value is used directly as the 16.16 ratio: 64000/65536 is about 0.98 drive cycles
     // per machine cycle. The table entry for 4096 cycles is then 64000 * 4096 / 65536 = 4000.
     ASSERT_EQ(resources_set_value("VideoStandard", 64000), 0);
-    EXPECT_EQ((drive0_context.whole_cycles[1] << 16) | drive0_context.fraction_cycles[1], 64000u);
-    EXPECT_EQ(drive0_context.whole_cycles[4096], (DWORD)(64000ull * 4096 >> 16));
+    for (DriveCpuContext *ctx : {&drive0_context, &drive1_context}) {
+        EXPECT_EQ((ctx->whole_cycles[1] << 16) | ctx->fraction_cycles[1], 64000u) << "drive " << ctx->number;
+        EXPECT_EQ(ctx->whole_cycles[4096], (DWORD)(64000ull * 4096 >> 16)) << "drive " << ctx->number;
+    }
     ASSERT_EQ(resources_set_value("VideoStandard", -1), 0);
     // This is 65536 * 1000000 / 985248 rounded down: a 1 MHz drive against the first clock rate
     // SetUp gave to drive_init.
-    EXPECT_EQ((drive0_context.whole_cycles[1] << 16) | drive0_context.fraction_cycles[1], 66517u);
+    for (DriveCpuContext *ctx : {&drive0_context, &drive1_context})
+        EXPECT_EQ((ctx->whole_cycles[1] << 16) | ctx->fraction_cycles[1], 66517u) << "drive " << ctx->number;
 }
 
 TEST_F(DriveCoreTest, AttachHandsUnit8sImageToTheDrive)
@@ -504,8 +575,22 @@
 
     ASSERT_EQ(attach_disk(10, d64.c_str()), 0);
     EXPECT_EQ(drive[1].image, nullptr) << "unit 10 has no drive";
+
+    // Unit 9 belongs to the second drive. Its disk has another ID, so it cannot be taken for the
+    // one attached above.
+    ASSERT_EQ(resources_set_value("Drive9Type", DRIVE_TYPE_1541), 0);
+    std::string second = dir.file("second.d64");
+    disk_make_formatted(second, DISK_IMAGE_TYPE_D64, 35, "SECOND", "XY");
+    ASSERT_EQ(attach_disk(9, second.c_str()), 0);
+    EXPECT_TRUE(log.contains("Drive: Unit 9: D64 disk image attached: " + second + ".")) << log.text();
+    ASSERT_NE(drive[1].image, nullptr);
+    EXPECT_EQ(drive[1].disk_id[0], 'X');
+    EXPECT_EQ(drive[1].disk_id[1], 'Y');
+    EXPECT_EQ(drive[1].image->gcr, drive[1].gcr);
+    EXPECT_EQ(drive[0].image, nullptr) << "unit 9's disk is not drive 8's";
     attach_detach_disk(-1);
     EXPECT_EQ(drive[0].image, nullptr);
+    EXPECT_EQ(drive[1].image, nullptr);
 }
 
 TEST_F(DriveCoreTest, TrueDriveEmulationBootsTheMachineAndResetsTheDrive)
